The failure cases use window handles that were never given out, so a handle whose window has been destroyed is not tested. That is the likelier mistake in a real program, and the backend has already seen such a handle. Please cover it for ShowWindow, MoveWindow, DestroyWindow, PostMessage, SetTimer, GetClientRect, MapWindowPoints, GetDC and BeginPaint: each must report failure with ERROR_INVALID_WINDOW_HANDLE. The tests should also show, for the existing cases as well as the new ones, that a failing call leaves no entry in the recording backend's list of calls.

The window handle that the present cases pass is kNoWindow, the constant 0x12345. The comment above it says why it is safe: the cases create no window, so nobody was ever given that value. That proves the core refuses a handle it has never known. It says nothing about a handle the core did know and was supposed to forget, and that is a different property, because it depends on destruction removing the window from the core's table.

A stale handle is also the mistake that a program is more likely to make. A timer or a posted message that outlives its window uses a handle that was valid a moment ago, not an arbitrary number. The subset's contract gives ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, and a destroyed window's handle names none. So the expected code follows from what is already promised, and I only need tests, not a change of behaviour.

The second gap is in the existing test body. It clears the last error, makes the call, and checks the failure value and GetLastError. A call that passed its bad handle on to the backend and only then reported failure would satisfy both checks. The core promises to check the arguments before it calls the backend, and the recording backend keeps a list of what it was asked, so checking that m_backend.calls is empty costs one line.

For the stale handle I considered adding more FailureCase entries to the existing table. Their fails member takes no argument, so the handle would have to reach the lambdas through another file-level variable, set before each case. Each entry would also repeat the same error code. A small WindowCall type whose function takes an HWND fits better: the test owns the window, passes its handle to the call, and states the one expected code itself.

I also considered having each lambda create and destroy its own window. That would put the setup after SetLastError(0), mixed with the call under test, and the backend's record would already hold the setup's own calls. Worse, if creation failed and returned null, the following call would probably fail with the very code the test wants, and the case would pass without testing anything. So the setup belongs in the test body, with ASSERT checks on the registration, the creation and the destruction.

The window class needs some care. Registering a class twice fails with ERROR_CLASS_ALREADY_EXISTS, and I have not established whether the core's reset between cases forgets classes. Asking CoreFindClass first makes the test correct either way: the class is registered when it is absent and reused when it is present. DefWindowProcA is enough as the window procedure, since the window has to do nothing but exist. The window is created without WS_VISIBLE, so showing and activation stay out of the setup.

Take ShowWindow as an example. A fresh recording backend gives its first window the handle 0x100. Creating that window records "NewWindow", and destroying it records "DropWindow 0x100". The test then clears the record and the last error, and calls ShowWindow with 0x100 and SW_SHOW. It must return FALSE, GetLastError must give 1400, and the record must still be empty. If destruction left the window in the table, the call could reach the backend and leave an entry such as "Show 0x100 activate", and the new checks would catch that. With kNoWindow, such a fault would go unnoticed, because 0x12345 was never in the table.

DestroyWindow gets its own case here as well, which makes it the second destruction of the same window. The first one is part of the setup and must succeed, while the second must fail like the other calls. No other window is created in between, so the handle cannot have been given out again by the time the call under test runs.

The record has limits. The recording backend notes creating, dropping, showing, activating and moving a window, and setting the cursor, but it does not note questions such as a foreign window's client rectangle or the offset between two windows. GetClientRect and MapWindowPoints may rightly ask those before they fail, so the empty record forbids effects rather than queries. That is the guarantee I want, and the comment beside the check should describe it in terms of the record.

The comment on kNoWindow has to change, since its claim that the cases create no window stops being true. The constant remains safe because the recording backend counts its handles up from 0x100 in steps of 4, and each of the new tests creates a single window. The opening comment should mention the destroyed window too. The existing cases keep their names, inputs and expected codes, and they gain only the check on the record.

@@ -1,6 +1,7 @@
 // Every call of the Linux Win32 subset fails one way: its failure value and
 // the last error Windows would give. The core decides it, whatever the
-// window system: a recording backend stands in for one.
+// window system: a recording backend stands in for one. A handle whose
+// window has been destroyed fails as one that never named a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Arbitrary values that stand for handles nobody was given: the cases below create no window and
-// obtain no device context.
+// Arbitrary values that stand for handles nobody was given: a window that a test below creates gets
+// another handle from the recording backend, and no test obtains a device context.
 const HWND kNoWindow = (HWND)(uintptr_t)0x12345;
 const HDC kNoDC = (HDC)(uintptr_t)0x12345;
 
@@ -38,6 +39,8 @@
   SetLastError(0);
   EXPECT_TRUE(GetParam().fails());
   EXPECT_EQ(GetLastError(), GetParam().error);
+  // The core refuses the call itself: the backend has recorded nothing.
+  EXPECT_TRUE(m_backend.calls.empty());
 }
 
 // Places for the calls to write to, so that a null pointer is not a second reason to fail; their
@@ -49,6 +52,41 @@
 // argument.
 MONITORINFO s_monitor = {sizeof(MONITORINFO), {}, {}, 0};
 char s_buffer[16];
+
+// A call that takes a window, to be made with the handle of one that is gone.
+struct WindowCall {
+  const char* name;
+  std::function<bool(HWND)> fails;  // makes the call; true when it reported failure
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCall& c) { return os << c.name; }
+
+class DestroyedWindowTest : public ::testing::TestWithParam<WindowCall> {
+ protected:
+  InstalledRecordingBackend m_backend;
+};
+
+TEST_P(DestroyedWindowTest, FailsAsForAnUnknownHandle) {
+  const char* const className = "failure test window";
+  // An earlier case may have registered the class, and a second registration fails.
+  if (!CoreFindClass(className)) {
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = DefWindowProcA;
+    cls.lpszClassName = className;
+    ASSERT_TRUE(RegisterClassA(&cls) != 0);
+  }
+  const HWND window = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(DestroyWindow(window));
+
+  // Only the call under test counts from here on.
+  m_backend.calls.clear();
+  SetLastError(0);
+  EXPECT_TRUE(GetParam().fails(window));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(m_backend.calls.empty());
+}
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores. The code expected is not always the handle's: SetPixelFormat on an unknown device
@@ -103,4 +141,19 @@
                     ERROR_PROC_NOT_FOUND}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DestroyedWindowTest,
+    ::testing::Values(
+        WindowCall{"ShowWindow", [](HWND hWnd) { return !ShowWindow(hWnd, SW_SHOW); }},
+        WindowCall{"MoveWindow", [](HWND hWnd) { return !MoveWindow(hWnd, 0, 0, 1, 1, TRUE); }},
+        WindowCall{"DestroyWindow", [](HWND hWnd) { return !DestroyWindow(hWnd); }},
+        WindowCall{"PostMessage", [](HWND hWnd) { return !PostMessageA(hWnd, WM_CLOSE, 0, 0); }},
+        WindowCall{"SetTimer", [](HWND hWnd) { return SetTimer(hWnd, 1, 1000, nullptr) == 0; }},
+        WindowCall{"GetClientRect", [](HWND hWnd) { return !GetClientRect(hWnd, &s_rect); }},
+        WindowCall{"MapWindowPoints",
+                   [](HWND hWnd) { return MapWindowPoints(hWnd, nullptr, &s_point, 1) == 0; }},
+        WindowCall{"GetDC", [](HWND hWnd) { return GetDC(hWnd) == nullptr; }},
+        WindowCall{"BeginPaint", [](HWND hWnd) { return BeginPaint(hWnd, &s_paint) == nullptr; }}),
+    [](const ::testing::TestParamInfo<WindowCall>& p) { return p.param.name; });
+
 }  // namespace
